The cursor tests do not exercise posts held back by TPostOnce, although a mistake there would lose or half-write a row without any error. Please cover it against the real file. A held post should leave the row in edit and the file untouched, and later steps should gather in the same edit until the row is written. A failed step should fall back to the last held post, or cancel if there was none. Moves and inserts should still write at once, a filtered row should keep its place until written, and calculated fields should follow each held post.

TPostOnce changes what Post means for a dataset. While such a scope lives, Post on an edited row works out the calculated fields and leaves the row in edit, and post() writes it. That is a promise about two things at once: what the dataset shows and what the file holds. The cursor tests check plain posts, cancels and moves in both of those respects, but they have no case where a post is held back.

The gap matters because a fault here would be silent. If a held Post wrote early, the final result would usually still look right, and only a step that fails halfway would reveal the half-written row. If a later Edit started afresh from the stored row instead of continuing, the first step's value would vanish without an exception. The first fault does not show up in a test that looks only at the dataset after everything has finished.

The test that moves away from a pending edit already has the right technique. It opens a second TTable on AANSTEL.DB, finds row 7 and compares Werkspan there, because t would show the text even if it had never left the edit buffer. Checks on held posts need the same reading, and they need it several times per test, both before and after the write. Repeating those four statements each time would bury the sequence that the test is about.

I therefore move that reading into a fixture helper, stored, which takes the row number and the field name and returns the text. The existing move test uses it too, so there is one way to ask what the file holds. The helper returns a QString, and the ASSERT macros of GoogleTest work only in functions returning void. A missing row is therefore reported with ADD_FAILURE and an empty string is returned, so the check that row 7 is found is kept.

A second helper, postSpan, does Edit, sets Werkspan and calls Post. It stands for a routine that knows nothing of the scope around it, which is the situation TPostOnce is made for. Without a scope it would store the value at once. With one, the same three calls must leave the value in the buffer. Where a test needs a different field or leaves out the Post, I spell the calls out, since there the difference is the point.

The first case takes row 7, whose Werkspan is B. After postSpan("C") under the scope, the state has to be Edit and the file has to say B still. Without the scope the same call would end in Browse with C stored. A second step then sets Aktief to Onaktief and posts, and the file must still say Aktief. After post() the state is Browse, and the file holds both C and Onaktief.

I let the second step touch another field on purpose. If both steps set Werkspan, the last value would win whether or not the edit had continued, and the test would pass with a dataset that reloads the row at each Edit. With two fields, C can reach the file only if the second Edit goes on with the buffer that the first held Post left.

Failure handling is the next case, through postHeld(). Row 7 is posted as C under the scope, then edited to D with no Post, and postHeld() must write C and return to Browse. D is the value of a step that failed, so it must not reach the file. Using three distinct values tells the outcomes apart: B would mean that the held step was lost, and D would mean that the unfinished one was kept.

postHeld() has a second branch, for an edit with no Post since it began, which is to be cancelled. I test it straight after the first on the same scope, with E set and not posted. That order is the harder one, because a row remembered from the earlier held Post must not count for the new edit. The remembered text would be C as well, so the value alone cannot prove that the memory was cleared. What the check does pin is that E is dropped in both the dataset and the file and that the state is Browse.

Holding applies to an edited row only; moves of the cursor and inserts still write. For the move, row 7 gets C under the scope and Next follows. The dataset must then be in Browse on row 9, with C in the file. For the insert, addEmployee adds row 20 inside the same scope, and a fresh dataset must find it. I leave Refresh out of this case, because the description of TPostOnce speaks of cursor moves and I would rather not stretch that to a call it does not mention.

The filter raises a question of its own. With the view limited to Werkspan = 'A', row 3 is first, and changing it to B makes it unfit for the view. An ordinary Post would bring up the next row immediately. Under the scope nothing has been written, so row 3 must remain current; otherwise the next step of the same work would edit row 9 by mistake. Once post() writes it, row 9 takes the place and the view reads 9 and 12.

Calculated fields belong in the existing test for them, which ends with the label at Seven! and the table in Browse. By default the label follows each field as it is set, so a held Post that forgot to calculate would go unnoticed. I therefore add a TCalcFieldsAtPost scope, which stops the calculation on setting a field. After the name becomes Sewentien the label must still read Seven!, and after the held Post it must read Sewentien! while the file still holds Seven.

That continuation ends with post(), not with the row left in edit. The OnCalcFields handler there refers to a local counter, while t belongs to the fixture and outlives the test body. Returning to Browse before the locals go away avoids relying on what closing a dataset in edit does with its handlers. It also lets the test confirm that the new name arrives in the file.

I leave the post events out. The description of the scope does not say whether BeforePost and AfterPost fire for a held Post, so a check on them would fix a behaviour that nobody has stated. Everything I do expect follows from that description together with the results the present tests already establish. The opening comment gains a sentence on held posts, so that a reader knows why these cases compare the dataset and the file side by side.

@@ -4,7 +4,8 @@
  * each test, and the expected rows follow from those four unless a test builds its own table.
  * Where a change must be proved stored, a second dataset opens the same file, because the first
  * could be showing its own buffer. Tables of 600 to 700 rows carry the long walks, where reading
- * the file in parts matters.
+ * the file in parts matters. Posts held back by TPostOnce are checked on both sides: t goes on with
+ * the edited row, while the file must stay as it was until the row is written.
  */
 #include "platform/table/errors.h"
 #include "platform/table/session.h"
@@ -26,6 +27,25 @@
         addEmployee(t, 7, "Sewe", "B");
         addEmployee(t, 9, "Nege", "A", "Onaktief");
         addEmployee(t, 12, "Twaalf", "A");
+    }
+    // Reads row `nommer` through a fresh dataset, since t would show a text even if it had stayed
+    // in its edit buffer.
+    QString stored(int nommer, const QString& field)
+    {
+        TTable check;
+        open(check, "AANSTEL.DB");
+        if (!check.FindKey({nommer})) {
+            ADD_FAILURE() << "no row " << nommer;
+            return QString();
+        }
+        return check.FieldByName(field).AsString();
+    }
+    // One step of work on the current row, done without knowing whether its post is held.
+    void postSpan(const QString& span)
+    {
+        t.Edit();
+        t.FieldByName("Werkspan").SetAsString(span);
+        t.Post();
     }
     TTable t;
 };
@@ -50,12 +70,7 @@
         t.FieldByName("Werkspan").SetAsString(name);
         move(t);
         EXPECT_EQ(t.State(), TDataSetState::Browse) << name;
-        // Read through a fresh dataset, since t would show the text even if it had stayed in its
-        // edit buffer.
-        TTable check;
-        open(check, "AANSTEL.DB");
-        ASSERT_TRUE(check.FindKey({7}));
-        EXPECT_EQ(check.FieldByName("Werkspan").AsString(), name);
+        EXPECT_EQ(stored(7, "Werkspan"), name);
     }
 }
 
@@ -72,6 +87,57 @@
     open(t, "AANSTEL.DB");
     t.FindKey({7});
     EXPECT_EQ(t.FieldByName("Werkspan").AsString(), "B");
+}
+
+TEST_F(CursorTest, HeldPostsGatherInOneEditUntilTheRowIsWritten)
+{
+    t.FindKey({7});
+    TPostOnce once(t);
+    postSpan("C");
+    EXPECT_EQ(t.State(), TDataSetState::Edit);
+    EXPECT_EQ(stored(7, "Werkspan"), "B");
+    // This step sets another field, so C reaches the file only if the same edit goes on.
+    t.Edit();
+    t.FieldByName("Aktief").SetAsString("Onaktief");
+    t.Post();
+    EXPECT_EQ(stored(7, "Aktief"), "Aktief");
+    once.post();
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(stored(7, "Werkspan"), "C");
+    EXPECT_EQ(stored(7, "Aktief"), "Onaktief");
+}
+
+TEST_F(CursorTest, AFailedStepFallsBackToTheLastHeldPost)
+{
+    t.FindKey({7});
+    TPostOnce once(t);
+    postSpan("C");
+    t.Edit();
+    t.FieldByName("Werkspan").SetAsString("D"); // the step fails before its post
+    once.postHeld();
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(stored(7, "Werkspan"), "C");
+    // A new edit with no post of its own is cancelled.
+    t.Edit();
+    t.FieldByName("Werkspan").SetAsString("E");
+    once.postHeld();
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(t.FieldByName("Werkspan").AsString(), "C");
+    EXPECT_EQ(stored(7, "Werkspan"), "C");
+}
+
+TEST_F(CursorTest, MovesAndInsertsWriteAtOnceWhilePostsAreHeld)
+{
+    TPostOnce once(t);
+    t.FindKey({7});
+    postSpan("C");
+    t.Next();
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(t.FieldByName("Nommer").AsInteger(), 9);
+    EXPECT_EQ(stored(7, "Werkspan"), "C");
+    addEmployee(t, 20, "Twintig");
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(stored(20, "Van & voorletters"), "Twintig");
 }
 
 TEST_F(CursorTest, AfterADeleteTheNextRowIsCurrent)
@@ -124,6 +190,19 @@
     t.SetFiltered(false);
     t.SetIndexName(QString());
     EXPECT_EQ(column(t, "Nommer"), (Strings{"7", "25001", "25002", "30001"}));
+}
+
+TEST_F(CursorTest, AHeldRowLeavesTheViewOnlyWhenItIsWritten)
+{
+    t.SetFilter("Werkspan = 'A'");
+    t.SetFiltered(true);
+    t.First();
+    TPostOnce once(t);
+    postSpan("B"); // no longer passes the filter
+    EXPECT_EQ(t.FieldByName("Nommer").AsInteger(), 3);
+    once.post();
+    EXPECT_EQ(t.FieldByName("Nommer").AsInteger(), 9);
+    EXPECT_EQ(column(t, "Nommer"), (Strings{"9", "12"}));
 }
 
 // More rows than one read of the file brings, edited and deleted out of view from the middle of
@@ -324,6 +403,17 @@
     t.Post();
     EXPECT_EQ(label.AsString(), "Seven!") << "field references stay valid across Close and Open";
     EXPECT_THROW(label.SetAsString("x"), EDatabaseError) << "not in edit";
+    // With the calculation on setting a field switched off, only the held post can renew the label.
+    TCalcFieldsAtPost atPost(t);
+    TPostOnce once(t);
+    t.Edit();
+    t.FieldByName("Van & voorletters").SetAsString("Sewentien");
+    EXPECT_EQ(label.AsString(), "Seven!");
+    t.Post();
+    EXPECT_EQ(label.AsString(), "Sewentien!");
+    EXPECT_EQ(stored(7, "Van & voorletters"), "Seven");
+    once.post();
+    EXPECT_EQ(stored(7, "Van & voorletters"), "Sewentien");
 }
 
 TEST_F(CursorTest, BookmarksReturnToARow)
